A replay is matched to its level by the layout fingerprint, but the tests do not check that number where they check that a level builds the same way twice. If it stopped reacting to a moved start line or a different berm, replays would be accepted on a track they were not recorded on, and no test here would say so. Please cover it: the same file must give the same number, small changes to what is built must give another one, and new star times must leave it as it is.

`SameFileSameLevel` lays out the small loop twice and compares terrain heights, the number of props and each prop's position. That shows that the build is repeatable in those parts, but the test never asks for `LayoutFingerprint`. The header promises that this number covers the terrain, track mask, path, start grid, finish, respawn zones and props. It also says that a replay recorded on another level does not match. Both halves of that promise deserve a check, because a mistake in either one is silent: a replay is wrongly refused or wrongly accepted.

The repeatability half is cheap, because the two layouts `a` and `b` already exist in that test. Comparing their fingerprints there needs one line. It also reaches parts that the test does not compare directly, such as the path and the start grid, as far as the fingerprint includes them. The exact comparisons of heights and positions stay, because they point at the part that differs, while a fingerprint mismatch only says that something does.

Equality alone is a weak check, though. A `LayoutFingerprint` that returned 0 for every layout would pass it. So I want a second test that starts from the small loop, changes one value at a time and states whether the number should move. Six rows expect a different number: the seed, the track width, the tabletop's height, the berm turned into an off-camber turn, the start distance and the tree count. Between them they touch the terrain, the mask, the path with its start grid and finish, and the props. I leave respawn zones without a row of their own, because I would first have to check what the layout builds when the file names none.

The seventh row goes the other way. It adds star times of 90 and 60 seconds and expects the number to stay. Star times judge a ride and build nothing, and the header describes the fingerprint as the level as built. Without this row, a fingerprint that also hashed the level's settings would pass the six others, yet retuning the stars would then invalidate recorded replays. The pair has to be in a sensible order, with the five-star time faster than the one-star limit, since the parser refuses the reverse.

Take the start row as an example. With `"startAt": 10` replaced by `"startAt": 20`, the path begins 10 m further on, so the fingerprint should differ and `same` should be false. Under the present lines, a fingerprint that forgot the path, grid and finish would go unnoticed. Under the new ones, `same` would be true for that row, and the failure would print the replacement text `"startAt": 20`. With the star times row, `same` must be true, and a false there fails in the same way.

These rows need the small loop's text with one piece swapped, and two tests already do that by hand. The off-camber test and the floodlights test each copy `kSmallLoop`, name the piece, and call `find` and `replace` on it. A third copy of that pattern would be awkward, so I move it into a helper, `SmallLoopWith`, beside `Parse`, and let both older tests use it. Their replacement values and their checks stay as they are. Only the indentation inside the floodlights JSON shifts, and JSON ignores that.

One property of the old pattern is worth keeping on purpose. When the piece is not found, `find` gives `npos` and `replace` throws `std::out_of_range`. A row with a misspelled piece therefore fails loudly and cannot quietly compare the unchanged level with itself. The comment that explains this sits in the off-camber test today, and it belongs with the helper once the code moves there. A replacement that breaks the JSON is caught as well, because `Parse` records any load error as a test failure.

I considered building the variants by changing fields of a `LevelData` in code, which would avoid the text search. Working from the file text suits these tests better, because both older tests already do it and the parser takes part, just as it does for an edited level file. I also compare through a boolean and not the two raw numbers: two 64-bit values in a failure message tell nobody anything, while the replacement text names the row at once.

@@ -33,6 +33,14 @@
   LevelLoadResult r = ParseLevel(text, "small.json");
   EXPECT_EQ(r.error, "");
   return r.level.value_or(LevelData{});
+}
+
+// The small loop's text with the first occurrence of `piece` replaced. The piece must match the
+// spelling above exactly: when it is not found, replace throws, so a test cannot go on with the
+// unchanged level by mistake.
+std::string SmallLoopWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kSmallLoop;
+  return text.replace(text.find(piece), piece.size(), replacement);
 }
 
 // The whole message is compared, so a change of wording breaks a row. Several rows carry two
@@ -247,6 +255,33 @@
   ASSERT_EQ(a.props.size(), b.props.size());
   for (std::size_t i = 0; i < a.props.size(); ++i)
     EXPECT_EQ(a.props[i].pose.position, b.props[i].pose.position);
+  EXPECT_EQ(LayoutFingerprint(a), LayoutFingerprint(b));
+}
+
+// A replay is matched to its level by this number, so it has to move with anything that is built
+// differently, and only with that.
+TEST(LevelLayoutTest, FingerprintFollowsWhatIsBuilt) {
+  const struct {
+    const char* piece;
+    const char* replacement;
+    bool same;
+  } cases[] = {
+      {R"("seed": 7)", R"("seed": 8)", false},
+      {R"("width": 8)", R"("width": 9)", false},
+      {R"("height": 2.0)", R"("height": 1.5)", false},
+      {R"("type": "berm")", R"("type": "offCamber")", false},
+      {R"("startAt": 10)", R"("startAt": 20)", false},
+      {R"("count": 50)", R"("count": 49)", false},
+      // Star times judge a ride but build nothing.
+      {R"("startAt": 10)",
+       R"("startAt": 10, "stars": {"oneStarAbove": 90, "fiveStarsAtOrUnder": 60})", true},
+  };
+  const auto original = LayoutFingerprint(LayOutLevel(Parse(kSmallLoop)));
+  for (const auto& c : cases) {
+    const std::string text = SmallLoopWith(c.piece, c.replacement);
+    const bool same = LayoutFingerprint(LayOutLevel(Parse(text.c_str()))) == original;
+    EXPECT_EQ(same, c.same) << c.replacement;
+  }
 }
 
 TEST(LevelFiles, EveryShippedLevelLoadsAndItsNodesLieOnTheTrack) {
@@ -418,14 +453,10 @@
 }
 
 TEST(TrackFeatures, AnOffCamberTurnFallsAwayWhereABermLeansIn) {
-  std::string text = kSmallLoop;
-  const std::string berm = R"("type": "berm")";
-  LevelData banked = Parse(text.c_str());
+  LevelData banked = Parse(kSmallLoop);
   // Only the type changes, so position, length and bank stay equal and the two layouts differ by
-  // the feature's kind alone. The searched text must match the file's spelling exactly: when it is
-  // not found, replace throws.
-  text.replace(text.find(berm), berm.size(), R"("type": "offCamber")");
-  LevelData off = Parse(text.c_str());
+  // the feature's kind alone.
+  LevelData off = Parse(SmallLoopWith(R"("type": "berm")", R"("type": "offCamber")").c_str());
   ASSERT_EQ(off.track.features[1].kind, FeatureKind::OffCamber);
   const LevelLayout a = LayOutLevel(banked), b = LayOutLevel(off);
   const TrackSample& corner = a.track->At(115.0f);
@@ -437,11 +468,10 @@
 }
 
 TEST(TrackProps, FloodlightsFaceTheTrackAndBeltsOfTreesStandBesideIt) {
-  std::string text = kSmallLoop;
-  const std::string props = R"("props": [{"type": "fence", "spacing": 5}, {"type": "trees", "count": 50}])";
-  text.replace(text.find(props), props.size(),
-               R"("props": [{"type": "floodlights", "spacing": 30},
-                            {"type": "trees", "count": 80, "clearance": 2, "within": 10}])");
+  const std::string text =
+      SmallLoopWith(R"("props": [{"type": "fence", "spacing": 5}, {"type": "trees", "count": 50}])",
+                    R"("props": [{"type": "floodlights", "spacing": 30},
+                                 {"type": "trees", "count": 80, "clearance": 2, "within": 10}])");
   const LevelLayout L = LayOutLevel(Parse(text.c_str()));
   int masts = 0, trees = 0;
   const float edge = 4.0f + 6.0f;  // half the width and the shoulder
